The test for broken rig files claims that nothing is written when a file is refused, but it asks for the resulting scene only. The picture, the JSON report and the HTML page are never requested, so one written for a bad input would go unnoticed. Earlier outputs are deleted before the run, so nothing shows that a refusal leaves a user's previous results alone. Please hold every broken file to the full promise: none of the four outputs appears, and existing ones keep their content, even with the keep option set.

The loop writes each broken input to disk, sets `options.scene`, `options.out` and `options.module`, and calls `RunSplit` once. It then checks the exit code, the start of the message, the count of newlines, and that `out` does not exist. That covers one output path, while the test's name promises that nothing at all is written.

`SplitOptions` has four members that name a file to write: `out`, `svg`, `reportJson` and `html`. An empty string means that the file is not written. The present loop leaves the last three empty, so the run has no reason to write them, and their absence proves nothing. A change that drew the picture or saved the report before the input was found to be bad would pass this test.

The second gap comes from the call to `std::filesystem::remove(out)`. It is needed, because a leftover file would fail the check that none exists. Its side effect is that the run never meets an earlier output. A refused run that deleted or emptied the user's previous result is a worse fault than one that leaves a stray file, and deletion in particular is invisible to `EXPECT_FALSE(std::filesystem::exists(out))`.

The option `keep` belongs in the same picture. It writes the resulting scene even when a check has failed, so it is the setting most likely to be confused with writing after a refusal. The contract of `RunSplit` is that bad input returns `kExitInput` with one message and nothing written, and `kExitInput` itself is documented as bad input where nothing was run or written. Neither makes an exception for `keep`, so the expectation is safe to pin down.

Take a case whose `c.file` is `empty.glb`. Under the present lines the only output requested is `empty.glb-out.glb` in `dir`, and the run is checked once. Under the new lines the same input also asks for `empty.glb-out.svg`, `empty.glb-out.json` and `empty.glb-out.html`. The first run must leave all four absent. Then all four are filled with the text `from an earlier run`, `keep` is set, and after the second run each must still read back as exactly that text.

Now suppose a faulty `RunSplit` deletes the file at `options.out` before it reads the scene. Today the file is already gone when the run starts, `exists` gives false, and the test passes. With the second run, `ReadTextFile` finds no file at that path and throws an `InputError`, which fails the test. A faulty run that truncates the file instead gives an empty string, which differs from the expected text, and the failure names the path.

Both runs need the same three checks on the refusal, so I put these in `ExpectRefused`, which takes the options and a label for failure messages. The conditions stay as strict as they are: the exit code equals `kExitInput`, the message starts with the scene's path after `orvane: `, and it holds exactly one newline. I considered comparing the second message with the first as whole strings, but the contract does not promise identical wording, so checking the form of each message is the better-founded choice. The label for the second run ends in `with keep`, so a failure shows which run it came from.

A separate test for the second run is the other obvious shape. It would need the table of cases moved out of the present test, and two tests sharing one folder could disturb each other if they were run in parallel. Keeping both runs inside the loop avoids both problems and leaves the table alone. The order matters, though: the run without outputs has to come first, after the removal, and the earlier outputs are created only afterwards. They stay on disk at the end, and the removal clears them the next time the test runs.

The first run keeps `keep` at its default of false, so the plain refusal is still exercised. The earlier outputs are ordinary new files made with `WriteFileAtomically`, which `CheckOutputPath` accepts without `force`, so the run should still reach the broken scene and name that in its message. The final check that the input is unchanged now follows both runs and covers both. The comments at the top of the file and above `kWork` also have to describe the wider promise and the two runs, and `<string>` and `<vector>` should be included directly, since the new helpers use both.

@@ -1,11 +1,14 @@
 // Broken rig files through the runner, bytes in: each is refused with exit
-// code 2 and one message naming the file, and nothing is written.
+// code 2 and one message naming the file, none of the outputs asked for is
+// written, and those of an earlier run stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/cli/SplitCommand.h"
 #include "runner/common/Files.h"
@@ -17,7 +20,8 @@
 // Builds damaged inputs in memory, from empty files to cut, malformed or garbage ones, and feeds
 // each to RunSplit through a real file on disk. The glb cases are either cut from a valid rig or
 // wrapped by a helper that gets the container right, so that only the JSON inside is at fault. One
-// loop then holds every case to the same checks.
+// loop then holds every case to the same checks, in two runs: one with no output there yet, and
+// one with keep over the outputs of an earlier run.
 const std::string kWork = ORVANE_RIG_WORK;
 
 // Least significant byte first, as glb and binary FBX store integers: 7400 (0x1CE8) gives E8 1C 00
@@ -45,6 +49,25 @@
   return rig.Glb();
 }
 
+// Asks for every file a run can write, each named after the scene, and returns their paths.
+std::vector<std::string> AskForEveryOutput(SplitOptions& options) {
+  options.out = options.scene + "-out.glb";
+  options.svg = options.scene + "-out.svg";
+  options.reportJson = options.scene + "-out.json";
+  options.html = options.scene + "-out.html";
+  return {options.out, options.svg, options.reportJson, options.html};
+}
+
+// Runs options, whose scene is broken, and checks the refusal; label names the run in failures.
+void ExpectRefused(const SplitOptions& options, const std::string& label) {
+  std::ostringstream report, errors;
+  EXPECT_EQ(RunSplit(options, report, errors), kExitInput) << label << "\n" << report.str();
+  const std::string message = errors.str();
+  // Searching back from position 0 matches only at the very start.
+  EXPECT_EQ(message.rfind("orvane: " + options.scene + ": ", 0), 0u) << label << ": " << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << label << ": " << message;
+}
+
 TEST(BadRigFile, EachIsRefusedWithOneMessageNamingItAndNothingWritten) {
   const std::string valid = ValidGlb();
   struct Case {
@@ -66,21 +89,26 @@
   const std::string dir = kWork + "/input/bad";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
-    const std::string in = dir + "/" + c.file, out = dir + "/" + c.file + "-out.glb";
+    const std::string in = dir + "/" + c.file;
     WriteFileAtomically(in, c.bytes);
-    // An output left by an earlier run would fail the check below that none exists.
-    std::filesystem::remove(out);
     SplitOptions options;
     options.scene = in;
-    options.out = out;
     options.module = ORVANE_MODULE_PATH;
-    std::ostringstream report, errors;
-    EXPECT_EQ(RunSplit(options, report, errors), kExitInput) << c.file << "\n" << report.str();
-    const std::string message = errors.str();
-    // Searching back from position 0 matches only at the very start.
-    EXPECT_EQ(message.rfind("orvane: " + in + ": ", 0), 0u) << c.file << ": " << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.file << ": " << message;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+    const std::vector<std::string> outputs = AskForEveryOutput(options);
+    // An output left by an earlier run would fail the check below that none exists.
+    for (const std::string& output : outputs) std::filesystem::remove(output);
+    ExpectRefused(options, c.file);
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+    // keep saves the scene when a check failed, not when the input is bad: what is there stays.
+    const std::string earlier = "from an earlier run";
+    for (const std::string& output : outputs) WriteFileAtomically(output, earlier);
+    options.keep = true;
+    ExpectRefused(options, std::string(c.file) + " with keep");
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(ReadTextFile(output), earlier) << output << " was changed";
+    }
     EXPECT_EQ(ReadTextFile(in), c.bytes) << c.file << " was changed";
   }
 }
